When a window test fails, its message says too little. A control in the wrong place is reported by name only, without the position it has or the one the design gives. A window wrongly staying on top is not named at all. The test also stops at the first fault, so a restyled window has to be mended one run at a time.

A failing test should list all the faults it finds in its windows and controls. Each should say where it is, what is wrong, the value found and the value expected. A missing control should be listed too, and what is checked must stay as strict. The wording of the list should have its own test.

The geometry test compares each control with its design through QVERIFY2 and passes control.Name as the message. QVERIFY2 prints the text of the expression and that message, and neither contains a value. The comparison has both the found and the expected position in hand at that moment and throws them away.

Take the case that the comment in the loop describes: lblTime of TfrmMain must start at (341, 24). If it starts at (340, 24), the present failure shows the expression at.topLeft() == QPoint(control.X, control.Y) and the name lblTime. I learn that the position is wrong, but not that it is one pixel too far left. To find that out I have to put in a debug print or open a debugger.

The second weakness is that QVERIFY2 and QCOMPARE return from the test function on failure. In the geometry test the first wrong control hides the later ones in the same window. In everyWindowFollowsTheConventions the loop runs over Designs inside one function, so a fault in an early window hides every later window. A style change that moves several things at once then costs one run per fault.

The third weakness is a missing name. The stays-on-top check is a QCOMPARE of two bools, and QCOMPARE takes no message. When it fails it prints one true and one false, with no hint of which window is meant. The cursor and picture size checks of the picture buttons have the same problem, because neither the shape nor the size says which of the nine buttons was being looked at.

All three come down to the same need: a place that takes a location, a property, the found value and the expected value, and keeps going. I introduce a small class, TFaults, with one comparing member, Compare. It returns true when the values agree; otherwise it appends a line and returns false. At the end of each window test, a non-empty list fails the test through QFAIL with all the lines joined.

I considered keeping the macros and only building richer messages for QVERIFY2. That would cure the missing values and names, but the function would still return at the first fault. Turning the window loops into data-driven rows, as the geometry test already is, would separate the windows. Several faults inside one window would still hide each other, though, and the values would still be absent from the QVERIFY2 messages. Collecting the faults solves both parts in one place.

For the lblTime example the new failure reads "TfrmMain.lblTime position: found (340, 24), expected (341, 24)". If another window also lost its frameless flag, the conventions test would say, for example, "TfrmAbout frameless: found no, expected yes", and would still go on to the remaining windows. When the values agree, Compare writes nothing, so a passing run stays as quiet as it is.

The values need a textual form. I write one ValueText overload for each type the tests compare: bool, int, QString, QPoint, QSize and QColor. They stand before the template, because the Qt types live in the global namespace and bool and int have no associated namespace, so argument-dependent lookup would not find overloads in the unnamed namespace. Colours are written with their alpha channel. Otherwise two colours that differ only in alpha would both read as the same six digits, and the line would look like a contradiction.

Going on after a fault raises the question of null pointers. The present code relies on the early return of QVERIFY2 before it touches the widget, the button or the accessible interface. Without that return I need an explicit branch, which is why Compare gives its result back. A missing widget gives "present: found no, expected yes", and the loop continues with the next control. The interface gets the same treatment before its text is read.

Three lookups in the picture button test have no such guard today. Grid, WordList and cmdMinimize are dereferenced straight from findChild, so if one of them were renamed, the test would crash instead of failing. A crash would also lose every fault gathered up to then. I therefore check their presence as well, which turns the crash into an ordinary line in the list.

Mixing the two styles inside one test would be a trap: a QCOMPARE that fails after faults have been gathered returns before they are printed. Once a TFaults object exists in a window test, every later comparison there goes through it. The count comparison of titles against Designs stays a QCOMPARE. It runs before the list is made, and it already prints both numbers.

No condition becomes weaker. The auto-size rule still skips the size when control.W is 0, and the font block still applies only when control.Px is above 0. The fixed-size rule is still equality of minimum and maximum; I pass the maximum as found and the minimum as expected. The stays-on-top rule still expects true for TfrmBonus and false for the others. Two comments need rewording, because one speaks of the QCOMPARE and the other says that a missing control fails with its name as the message.

The cost is that the verdict now depends on code of our own. If Compare dropped a disagreement, every window test would pass for the wrong reason. So the list gets its own slot, which opens no window. It checks that equal values leave the list empty, that two disagreements both return false, and that the report holds exactly the two expected lines in the order they were found. The comment above the test class says how the slots treat windows, so it has to mention this one.

One habit has to be kept: a test that gathers faults must also report them at its end. I could make the destructor complain, but failing a test from a destructor is harder to follow than three plain lines, and there are only four such tests. QFAIL suits those lines better than QVERIFY2, because its message is the list itself and not a remark behind an expression.

@@ -179,6 +179,43 @@
       {"DispResList", 24, 120, 369, 185}}},
 };
 
+// How a fault report writes a value, by the value's type.
+QString ValueText(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString ValueText(const QPoint& value) {
+    return QStringLiteral("(%1, %2)").arg(value.x()).arg(value.y());
+}
+QString ValueText(const QSize& value) {
+    return QStringLiteral("%1 by %2").arg(value.width()).arg(value.height());
+}
+// With the alpha channel, so that colours differing only there do not read alike.
+QString ValueText(const QColor& value) { return value.name(QColor::HexArgb); }
+
+// The faults one test finds. A test compares through it, goes on after a fault, and fails at its
+// end with the whole report. Between the first Compare and that end it must not use QVERIFY or
+// QCOMPARE, whose early return would lose the faults found so far.
+class TFaults {
+public:
+    // Notes a fault when found differs from expected; true when they agree. where is the window
+    // or control, for example "TfrmMain.lblTime", and what is the property compared.
+    template <class T>
+    bool Compare(const QString& where, const QString& what, const T& found, const T& expected) {
+        if (found == expected) {
+            return true;
+        }
+        lines_ << QStringLiteral("%1 %2: found %3, expected %4")
+                      .arg(where, what, ValueText(found), ValueText(expected));
+        return false;
+    }
+    bool Empty() const { return lines_.isEmpty(); }
+    // One line per fault, in the order found.
+    QString Report() const { return lines_.join(QStringLiteral("\n")); }
+
+private:
+    QStringList lines_;
+};
+
 // Builds the window named by name, passing the program's services or its modal hook to the forms
 // whose constructors take them. makers.at throws std::out_of_range for a name that is not in the
 // map, so every entry in Designs needs a maker here.
@@ -218,12 +255,13 @@
 
 } // namespace
 
-// The _data slot feeds one row per design to the geometry check. The other slots loop over their
-// windows themselves.
+// The first slot checks the fault report and opens no window. The _data slot feeds one row per
+// design to the geometry check. The other slots loop over their windows themselves.
 class DesignsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void faultsTellThePlaceAndBothValues();
     void everyControlStandsWhereTheDesignPutsIt_data();
     void everyControlStandsWhereTheDesignPutsIt();
     void everyWindowFollowsTheConventions();
@@ -231,6 +269,20 @@
     void everyWindowTellsAssistiveTechnologyItsTitle();
 };
 
+// The window tests pass or fail by their fault list, so it must keep each disagreement, in order,
+// and nothing else.
+void DesignsTest::faultsTellThePlaceAndBothValues() {
+    TFaults faults;
+    QVERIFY(faults.Compare("TfrmMain.lblTime", "font pixel height", 21, 21));
+    QVERIFY(faults.Empty());
+    QVERIFY(!faults.Compare("TfrmMain.lblTime", "position", QPoint(340, 24), QPoint(341, 24)));
+    QVERIFY(!faults.Compare("TfrmAbout", "frameless", false, true));
+    QVERIFY(!faults.Empty());
+    QCOMPARE(faults.Report(),
+             QStringLiteral("TfrmMain.lblTime position: found (340, 24), expected (341, 24)\n"
+                            "TfrmAbout frameless: found no, expected yes"));
+}
+
 // One row per entry in Designs, named by its class. The row carries only the index into Designs.
 void DesignsTest::everyControlStandsWhereTheDesignPutsIt_data() {
     QTest::addColumn<int>("design");
@@ -240,7 +292,8 @@
 }
 
 // For the row's window, the form's size is checked first, then each listed control by object name.
-// A control missing from the form fails with its name as the message.
+// A control missing from the form is a fault like any other; the controls after it are still
+// checked.
 void DesignsTest::everyControlStandsWhereTheDesignPutsIt() {
     QFETCH(int, design);
     const TWindowDesign& window = Designs[design];
@@ -248,47 +301,62 @@
     // still exists.
     TTestProgram program;
     const auto form = Create(window.Class, program);
-    QCOMPARE(form->size(), QSize(window.Width, window.Height));
+    TFaults faults;
+    faults.Compare(window.Class, "client size", form->size(), QSize(window.Width, window.Height));
     for (const TControl& control : window.Controls) {
+        const QString where = QString(window.Class) + "." + control.Name;
         auto* widget = form->findChild<QWidget*>(control.Name);
-        QVERIFY2(widget != nullptr, control.Name);
+        if (!faults.Compare(where, "present", widget != nullptr, true)) {
+            continue;
+        }
         // Polishing applies the style before geometry and font are read, so the values compared
         // are the ones the style leaves.
         widget->ensurePolished();
         const QRect at = widget->geometry();
-        QVERIFY2(at.topLeft() == QPoint(control.X, control.Y), control.Name);
+        faults.Compare(where, "position", at.topLeft(), QPoint(control.X, control.Y));
         // A W of 0 marks an auto-size label whose size follows its text. For example, TfrmMain's
         // lblTime must start at (341, 24) whatever its width.
         if (control.W > 0) {
-            QVERIFY2(at.size() == QSize(control.W, control.H), control.Name);
+            faults.Compare(where, "size", at.size(), QSize(control.W, control.H));
         }
         // A Px of 0 marks pictures, buttons and lists. Every other control must have the narrow
         // bold family at exactly Px pixels, for example 21 for NewWord, with text in Colour, which
         // is black unless given.
         if (control.Px > 0) {
             const QFont font = widget->font();
-            QVERIFY2(font.family() == QStringLiteral("Liberation Sans Narrow"), control.Name);
-            QVERIFY2(font.bold(), control.Name);
-            QVERIFY2(font.pixelSize() == control.Px, control.Name);
-            QVERIFY2(widget->palette().color(QPalette::WindowText) == QColor(control.Colour),
-                     control.Name);
-        }
+            faults.Compare(where, "font family", font.family(),
+                           QStringLiteral("Liberation Sans Narrow"));
+            faults.Compare(where, "bold", font.bold(), true);
+            faults.Compare(where, "font pixel height", font.pixelSize(), control.Px);
+            faults.Compare(where, "text colour", widget->palette().color(QPalette::WindowText),
+                           QColor(control.Colour));
+        }
+    }
+    if (!faults.Empty()) {
+        QFAIL(qPrintable(faults.Report()));
     }
 }
 
 // Every window must be frameless and of fixed size (minimum equal to maximum) with a white
-// background. The QCOMPARE also makes any window other than TfrmBonus fail if it stays on top, and
-// TfrmBonus fail if it does not.
+// background. TfrmBonus must stay on top, and any other window must not. The faults of all windows
+// are reported together.
 void DesignsTest::everyWindowFollowsTheConventions() {
+    TFaults faults;
     for (const TWindowDesign& window : Designs) {
         // A new program per window; program and form both end with each pass of the loop.
         TTestProgram program;
         const auto form = Create(window.Class, program);
-        QVERIFY2(form->windowFlags().testFlag(Qt::FramelessWindowHint), window.Class);
-        QVERIFY2(form->minimumSize() == form->maximumSize(), window.Class);
-        QVERIFY2(form->palette().color(QPalette::Window) == QColor(Qt::white), window.Class);
-        QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                 QString(window.Class) == "TfrmBonus");
+        faults.Compare(window.Class, "frameless",
+                       form->windowFlags().testFlag(Qt::FramelessWindowHint), true);
+        faults.Compare(window.Class, "maximum size", form->maximumSize(), form->minimumSize());
+        faults.Compare(window.Class, "background", form->palette().color(QPalette::Window),
+                       QColor(Qt::white));
+        faults.Compare(window.Class, "stays on top",
+                       form->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                       QString(window.Class) == "TfrmBonus");
+    }
+    if (!faults.Empty()) {
+        QFAIL(qPrintable(faults.Report()));
     }
 }
 
@@ -301,19 +369,35 @@
         {"cmdNewGame", "New Game"},     {"cmdPause", "Pause"},   {"cmdAddWord", "Add Word"},
         {"cmdBackSpace", "Back Space"}, {"cmdHelp", "Help"},     {"cmdAbout", "About"},
         {"cmdSound", "Sound"},          {"cmdScores", "Scores"}, {"cmdQuit", "Quit"}};
+    TFaults faults;
     for (const auto& [name, caption] : captions) {
         // Typed lookup: a widget of the right name but another class gives nullptr and fails the
         // check below.
         auto* button = main->findChild<TImageButton*>(name);
-        QVERIFY2(button != nullptr, qPrintable(name));
-        QCOMPARE(button->accessibleName(), caption);
-        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(button->Picture().size(), QSize(105, 38));
-    }
-    QCOMPARE(main->findChild<QWidget*>("Grid")->accessibleName(), QStringLiteral("Letter board"));
-    QCOMPARE(main->findChild<QWidget*>("WordList")->accessibleName(),
-             QStringLiteral("Found words"));
-    QCOMPARE(main->findChild<QWidget*>("cmdMinimize")->cursor().shape(), Qt::PointingHandCursor);
+        if (!faults.Compare(name, "present as a picture button", button != nullptr, true)) {
+            continue;
+        }
+        faults.Compare(name, "accessible name", button->accessibleName(), caption);
+        faults.Compare(name, "pointing hand", button->cursor().shape() == Qt::PointingHandCursor,
+                       true);
+        faults.Compare(name, "picture size", button->Picture().size(), QSize(105, 38));
+    }
+    const std::map<QString, QString> lists = {{"Grid", "Letter board"},
+                                              {"WordList", "Found words"}};
+    for (const auto& [name, spoken] : lists) {
+        auto* list = main->findChild<QWidget*>(name);
+        if (faults.Compare(name, "present", list != nullptr, true)) {
+            faults.Compare(name, "accessible name", list->accessibleName(), spoken);
+        }
+    }
+    auto* minimize = main->findChild<QWidget*>("cmdMinimize");
+    if (faults.Compare("cmdMinimize", "present", minimize != nullptr, true)) {
+        faults.Compare("cmdMinimize", "pointing hand",
+                       minimize->cursor().shape() == Qt::PointingHandCursor, true);
+    }
+    if (!faults.Empty()) {
+        QFAIL(qPrintable(faults.Report()));
+    }
 }
 
 void DesignsTest::everyWindowTellsAssistiveTechnologyItsTitle() {
@@ -334,16 +418,22 @@
     // Equal counts make a window added to Designs without an entry here fail. Keys are not matched
     // one to one against Designs.
     QCOMPARE(titles.size(), Designs.size());
+    TFaults faults;
     for (const auto& [window, title] : titles) {
         TTestProgram program;
         const auto form = Create(window, program);
         // Null when Qt has no accessible interface for the widget, so this is checked before text
         // is read.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.get());
-        QVERIFY2(face != nullptr, qPrintable(window));
+        if (!faults.Compare(window, "accessible interface", face != nullptr, true)) {
+            continue;
+        }
         // QAccessible::Name is the text assistive technology reads for the window, e.g. "Help" for
         // TfrmHelp.
-        QCOMPARE(face->text(QAccessible::Name), title);
+        faults.Compare(window, "accessible name", face->text(QAccessible::Name), title);
+    }
+    if (!faults.Empty()) {
+        QFAIL(qPrintable(faults.Report()));
     }
 }
 
